The message queue tests take messages for any window, with no range and always removing them. The other ways a program may ask go unchecked: a look or wait limited to one window, a look limited to a range of message numbers, a look that leaves the message queued, and a look made with PM_NOYIELD. A wait for a window that no longer exists is not checked either. Please cover these cases, including how WM_PAINT obeys the limits and how much time such looks and waits take, so that a regression in the filtering shows up here.

PeekMessage and GetMessage take a window and a first and last message number, and PeekMessage also takes removal flags. The opening comment of these tests speaks of taking messages "by looking or waiting" and says nothing of narrowing a look. The tests themselves pass zeros for the limits and PM_REMOVE for the flag. A queue that ignored its filter arguments entirely would therefore still satisfy them, and that is the gap I want to close.

The expected results come from the contract in the USER header. A message is taken for any window or for one, in an inclusive range where 0, 0 means all. GetMessage answers -1 for an unknown window, and PM_NOYIELD exempts a repeated empty look from resting. I expect only what follows from that contract, because the program itself does not change.

Many of the new checks ask the same question: which message does one look find under these limits? Writing that with PeekMessage needs a MSG, a check of the return value and a check of the message number each time. A small helper, LookFor, returns the message number, or WM_NULL when the look finds nothing. No new case posts WM_NULL, so the value is unambiguous. I leave the existing PeekMessage calls alone, since rewriting them would add nothing to the coverage.

For the limits I post four messages, WM_USER + 1 to WM_USER + 4, alternating between two windows called first and second. An unlimited look would return WM_USER + 1, the oldest. A look limited to second has to return WM_USER + 2 instead, so a queue that ignores the window fails at once. A range from WM_USER + 3 to WM_USER + 3 then has to return WM_USER + 3, which pins both ends of the range as inclusive with a single call.

At that point WM_USER + 1 and WM_USER + 4 are left. Looking for second between WM_USER + 1 and WM_USER + 3 must find nothing, because its only message lies above the range and the message inside the range belongs to the other window. An implementation that accepted a match on either limit alone would fail here. Two calls of Next then check that the messages passed over are still queued, in their order.

WM_PAINT deserves its own case because it comes from a window's update region and not from the posted messages, so it probably takes a separate path through the filter. I show two windows and paint one of them with UpdateWindow. With a WM_USER also waiting, a range holding just WM_PAINT must find the paint message first, although an unlimited look would return WM_USER. The same look limited to the painted window must find nothing.

The opposite direction matters as well. Once WM_USER has been taken, a look for WM_USER alone must come back empty even though the other window still needs painting. If the range were applied just to posted messages, this look would return WM_PAINT. I do not add a case for WM_QUIT under a range, because the contract does not settle clearly whether a range holds it back, and a test should not decide that by accident.

PM_NOREMOVE is simpler. With WM_USER + 1 and WM_USER + 2 queued, two looks with PM_NOREMOVE must both return WM_USER + 1. Next must then deliver WM_USER + 1 followed by WM_USER + 2, and a last look must find nothing. This catches a look that removes the message anyway, and also one that puts it back at the end of the queue, since the second look would then return WM_USER + 2.

A limited wait has a time aspect that a look does not have. I schedule WM_USER + 1 for the other window after 10 ticks and WM_USER + 2 for the wanted one after 30. An unlimited GetMessage would return at 10 with the first message. The limited one must sleep on and return 1 at 30 with the second. Taking the first message afterwards must leave the clock at 30, because it has been waiting in the queue since 10.

For PM_NOYIELD, one ordinary empty look comes first, so that any look after it counts as polling. Without the flag, five more empty looks would move the clock by 5 ticks; with it, the clock must not move. A final look without the flag must then cost exactly one tick. That last check matters, because without it the case would also pass if resting were broken altogether.

The unknown window fits into the test that destroys a window. That test already expects PostMessage to the destroyed window to return FALSE, and now GetMessage for it must return -1. I place the check while WM_USER + 1 is still queued for the other window, so the next line also shows that the failed call did not take that message. This case matters because a wait for a window that can never receive anything would otherwise depend on the script running out to end.

The opening comment has to follow. It says that repeated looks which find nothing move the tick count, which is no longer the whole story once a look with PM_NOYIELD appears, so it now names that exception and mentions the limits. The new cases use the backend's virtual clock and its scripted posts, as the neighbouring ones do, so their tick comparisons are exact and do not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the message queue against a scripted backend and checks which messages arrive, in which
  * order and at which tick. Tests schedule messages, actions and message box answers ahead of time,
- * then take messages by looking or waiting. The tick count is the backend's own and moves on by
- * waits and by repeated looks that find nothing, so times are compared exactly. Handlers set by a
- * test answer chosen messages and return nullopt for the rest.
+ * then take messages by looking or waiting, for any window or limited to one window or to a range
+ * of message numbers. The tick count is the backend's own and moves on by waits and by repeated
+ * looks that find nothing, except looks made with PM_NOYIELD, so times are compared exactly.
+ * Handlers set by a test answer chosen messages and return nullopt for the rest.
  */
 #include "tests/user/user_test_support.h"
 
@@ -16,6 +17,13 @@
 using usertest::Next;
 
 class MessageQueue : public usertest::UserTest {};
+
+// The message one look finds for `hwnd` (0: any window) in the range first ... last (0, 0: all),
+// or WM_NULL when it finds none.
+UINT LookFor(HWND hwnd, UINT first, UINT last, UINT remove) {
+    MSG msg{};
+    return PeekMessage(&msg, hwnd, first, last, remove) ? msg.message : WM_NULL;
+}
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndPaintOnlyWhenNoneIsLeft) {
     HWND invalid = MakeWindow();
@@ -52,6 +60,49 @@
     EXPECT_EQ(msg.hwnd, valid);
 }
 
+TEST_F(MessageQueue, ALookCanBeLimitedToAWindowAndARange) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    PostMessage(first, WM_USER + 1, 0, 0);
+    PostMessage(second, WM_USER + 2, 0, 0);
+    PostMessage(first, WM_USER + 3, 0, 0);
+    PostMessage(second, WM_USER + 4, 0, 0);
+
+    EXPECT_EQ(LookFor(second, 0, 0, PM_REMOVE), WM_USER + 2);
+    EXPECT_EQ(LookFor(0, WM_USER + 3, WM_USER + 3, PM_REMOVE), WM_USER + 3);  // both ends belong to it
+    // What is left for `second` is above the range, and what is in the range is for `first`.
+    EXPECT_EQ(LookFor(second, WM_USER + 1, WM_USER + 3, PM_REMOVE), WM_NULL);
+    // The messages passed over are still there, in their order.
+    EXPECT_EQ(Next().message, WM_USER + 1);
+    EXPECT_EQ(Next().message, WM_USER + 4);
+}
+
+TEST_F(MessageQueue, WmPaintKeepsToTheLimitsOfALook) {
+    HWND unpainted = MakeWindow();
+    HWND painted = MakeWindow();
+    ShowWindow(unpainted, SW_SHOWNORMAL);
+    ShowWindow(painted, SW_SHOWNORMAL);
+    UpdateWindow(painted);
+    PostMessage(painted, WM_USER, 0, 0);
+
+    // The range leaves the posted message out, so WM_PAINT need not wait for it.
+    EXPECT_EQ(LookFor(0, WM_PAINT, WM_PAINT, PM_REMOVE), WM_PAINT);
+    EXPECT_EQ(LookFor(painted, WM_PAINT, WM_PAINT, PM_REMOVE), WM_NULL);
+    EXPECT_EQ(LookFor(0, WM_USER, WM_USER, PM_REMOVE), WM_USER);
+    EXPECT_EQ(LookFor(0, WM_USER, WM_USER, PM_REMOVE), WM_NULL);  // `unpainted` is still invalid
+}
+
+TEST_F(MessageQueue, ALookWithoutRemovingLeavesTheMessageInItsPlace) {
+    HWND hwnd = MakeWindow();
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(LookFor(0, 0, 0, PM_NOREMOVE), WM_USER + 1);
+    EXPECT_EQ(LookFor(0, 0, 0, PM_NOREMOVE), WM_USER + 1);
+    EXPECT_EQ(Next().message, WM_USER + 1);
+    EXPECT_EQ(Next().message, WM_USER + 2);
+    EXPECT_EQ(LookFor(0, 0, 0, PM_REMOVE), WM_NULL);
+}
+
 TEST_F(MessageQueue, WmPaintStaysUntilTheWindowIsPainted) {
     HWND hwnd = MakeWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -91,6 +142,22 @@
     EXPECT_EQ(msg.wParam, 40008);
     // Nothing is due earlier, so the wait moves the clock straight to the scripted tick.
     EXPECT_EQ(GetTickCount() - start, 250u);
+}
+
+TEST_F(MessageQueue, GetMessageForOneWindowWaitsPastTheMessagesOfAnother) {
+    HWND other = MakeWindow();
+    HWND wanted = MakeWindow();
+    DWORD start = GetTickCount();
+    Backend().PostAfter(10, other, WM_USER + 1, 0, 0);
+    Backend().PostAfter(30, wanted, WM_USER + 2, 0, 0);
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, wanted, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, wanted);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(GetTickCount() - start, 30u);
+    // Queued since tick 10, so taking it now needs no wait.
+    EXPECT_EQ(Next().message, WM_USER + 1);
+    EXPECT_EQ(GetTickCount() - start, 30u);
 }
 
 TEST_F(MessageQueue, PollingRestsOneTickSoAWaitEndsAtItsDeadline) {
@@ -165,6 +232,16 @@
     EXPECT_EQ(GetTickCount() - start, 40u);  // a deadline right after the wait is not held back
 }
 
+TEST_F(MessageQueue, LookingWithoutYieldingCostsNoTime) {
+    // After this empty look, each further one is polling and would rest a tick.
+    EXPECT_EQ(LookFor(0, 0, 0, PM_REMOVE), WM_NULL);
+    DWORD start = GetTickCount();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LookFor(0, 0, 0, PM_REMOVE | PM_NOYIELD), WM_NULL);
+    EXPECT_EQ(GetTickCount(), start);
+    EXPECT_EQ(LookFor(0, 0, 0, PM_REMOVE), WM_NULL);
+    EXPECT_EQ(GetTickCount(), start + 1);  // without the flag it rests again
+}
+
 TEST_F(MessageQueue, OneLookAfterDrawingCostsNoTime) {
     HWND hwnd = MakeWindow(8, 8);
     MSG msg;
@@ -228,6 +305,9 @@
     PostMessage(other, WM_USER + 1, 0, 0);
     EXPECT_TRUE(DestroyWindow(doomed));
     EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0));
+    MSG msg{};
+    // An error at once, which leaves the other window's message in the queue.
+    EXPECT_EQ(GetMessage(&msg, doomed, 0, 0), -1);
     EXPECT_EQ(Next().message, WM_USER + 1);
     // WM_DESTROY is the last thing the window's procedure saw, so the queued WM_USER was not
     // delivered after it.
